Resolved addresses are handed over in the system's order, which can put every address of one family first. A caller that tries them in turn meets a broken family repeatedly before reaching the other. IPv4 and IPv6 addresses should alternate, keeping the system's first choice first.

The loop in `look` appends `result.endpoint().address()` for each result, so `found` has exactly the order that the system's resolver gives. That order is sensible as a preference, but it often groups the families. The code that connects probably tries the addresses from front to back. If so, on a network where IPv6 is announced but does not work, it spends part of its time-out on each IPv6 address before it tries an IPv4 one.

I want to reorder inside `look`, directly after the loop, because there every waiter of the name gets the same order and the work happens on the lookup thread. Sorting by family would be wrong: it would replace one grouping with another and override the system's preference. Instead, I keep the first address where it is and, for each later position, bring forward the nearest remaining address of the family that the previous one does not have. `std::rotate` suits this, since it moves one element forward and leaves the relative order of those it passes unchanged. It also works in place, so no second vector is needed.

Take a name that gives three IPv6 addresses a, b, c followed by two IPv4 addresses x, y. Today `found` is a, b, c, x, y, so the first IPv4 address comes fourth. With the change it is a, x, b, y, c, and x comes second. For a, x, y, the order stays the same, because no IPv6 address is left after x and the function stops there.

An empty result needs its own check, as the loop starts at the second element; a failed lookup normally takes that path. A single address or a single family comes out unchanged. No address is dropped or added, and the error is not touched. A test should pin down the mixed case, the order within each family, the point where one family runs out, and the empty list. Through a real lookup the order depends on the system, so such a test can only check that two neighbours share a family solely when the other family is used up.

@@ -84,10 +84,27 @@
       for (const auto& result : boost::asio::ip::tcp::resolver(context).resolve(name, "", error)) {
         found.push_back(result.endpoint().address());
       }
+      alternateFamilies(found);
     } catch (const std::exception&) {
       error = boost::asio::error::no_memory;
     }
     return found;
+  }
+
+  // Lets IPv4 and IPv6 take turns, so that whoever tries the addresses in order soon gets past a
+  // family that does not work. The first address stays first, and each family keeps the system's
+  // order.
+  static void alternateFamilies(Addresses& addresses) {
+    if (addresses.empty()) return;
+    for (auto next = addresses.begin() + 1; next != addresses.end(); ++next) {
+      const bool wantsV6 = !(next - 1)->is_v6();
+      const auto other = std::find_if(next, addresses.end(), [wantsV6](const auto& address) {
+        return address.is_v6() == wantsV6;
+      });
+      if (other == addresses.end()) return;  // one family has run out
+      // Moves the other one here, and those that it passes back by one place.
+      std::rotate(next, other, other + 1);
+    }
   }
 
   void finish(std::list<Query>::iterator query, error_code error, const Addresses& found) {
